The row of radio buttons emits userChanged on every click, even when the user clicks the entry that is already checked. The signal is declared to mean that the user, not the program, changed the checked entry, so a listener is told of a change that did not happen, while Apply is not touched.

Emit userChanged only when a click really moves the check mark to another entry. If the program moves it while the mouse button is held down, compare with that newer state. Changes made by code must stay silent, and the handling of Apply must stay as it is.

The cause is in control(). There clicked is connected straight to userChanged, and QAbstractButton emits clicked for every completed click, whether or not the state changes. The comment above that connection says as much: clicking the entry already checked still emits the signal. The header declares userChanged as the user, not the program, having changed the checked entry. The two statements contradict each other, and I take the header's as the right one, because that is what a listener relies on.

The row is also inconsistent with itself. buttonToggled calls setAbleButton(true) on the controller, but it runs only on toggled, and a click on the checked radio button toggles nothing. Such a click therefore announces a user change without making Apply usable. A listener probably uses the signal to treat the field as edited by the user, in which case it would do so for a value that is the same as before.

Connecting userChanged to toggled instead is not an option. A setChecked call from code also emits toggled, so the read-back would look like user input. Moreover, moving the check mark toggles two buttons, the old one and the new one, so a single user action would be announced twice. The clicked signal has to remain the trigger, and what it lacks is a comparison with the state before the click.

By the time clicked arrives, that earlier state is gone, because Qt changes the check state first and emits clicked last. I could remember the checked index at the end of each click and compare with it at the next one, but that value goes stale as soon as code checks another button. Suppose the user picks entry 1, the read-back then sets entry 0, and the user picks entry 1 again. The remembered index would be 1, and a real change would be lost.

The pressed signal is the right moment to take the index. Qt emits it at the start of a mouse click, of a space key click and of a click() call, and also when the pointer is dragged back onto a held button. I read checkedIndex() there and again in the clicked handler, and I emit userChanged only if the two values differ. checkedIndex() returns -1 when no entry is checked, so the first choice in an empty row needs no special case.

One gap remains between press and release. The user can hold the mouse button down while the program checks another entry, and the index taken at the press is then out of date. Qt clears the down state of the button before the click toggles anything, so a toggle that arrives while some button in the row still reports isDown() comes from code and not from the click. In that case I take the index again, and the click is judged against what the row shows just before the release.

The index needs a place to live between signals. A member of NRadioButtons would mean changing the class declaration, which this fix does not need. I put the logic into a small class in the anonymous namespace, ClickWatch, and let control() create one instance in a std::shared_ptr that the lambdas capture. All buttons have to share that instance, since the toggles during a press can come from a button other than the pressed one. The instance is freed when the last connection goes. ClickWatch uses only checkedIndex() and radioButtons, which are both public.

Take a row with entry 0 checked. Today a click on entry 0 emits userChanged once. With the comparison, the index is 0 at the press and 0 at clicked, so the signal stays silent. A click on entry 1 gives 0 at the press and 1 at clicked, so userChanged is emitted once, as it is today. In a row without a checked entry, a click on entry 0 gives -1 and then 0, which also counts as a change.

For the held case, start again with entry 0 checked and press the mouse on entry 1. The index is 0. If code checks entry 1 before the release, the resulting toggles arrive while that button is down, and the index becomes 1. The release then finds 1 again, and nothing is emitted, because the program made the change. Today the same sequence emits userChanged.

The existing connection from toggled to buttonToggled stays, so Apply and the count field react to each toggle as before. Since userChanged is now narrower than a click, the comment at the top of the file and the one in control() would be false, so both have to be reworded. A short remark in buttonToggled is also worthwhile, so that nobody later aligns its condition with that of the signal.

A test should use a QSignalSpy on userChanged. It should pin down silence after setChecked from code and after a click on the checked entry, one emission after a click on another entry, and one after the first click in an empty row. It should also cover a user choice, a change by code and the same user choice again, which must emit on both clicks. The held case can be driven with QTest::mousePress, setChecked and QTest::mouseRelease. If an existing test expects the signal from a click on the checked entry, it contradicts the declared meaning and has to be checked.

@@ -2,7 +2,8 @@
  * Builds one radio button per entry and turns their signals into form state. The constructor
  * creates the widgets, connects them, lays them out and then fills in the texts; the later steps
  * need the buttons made by the first. A toggle, whether by the user or by code, goes to
- * buttonToggled, while a click is passed on as userChanged.
+ * buttonToggled, while a click is passed on as userChanged if it moved the check mark to another
+ * entry.
  */
 #include "NRadioButtons.h"
 
@@ -17,9 +18,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 // The entry that switches the average on; its count is what the device averages over.
 constexpr int activeEntry = 1;
+
+// Tells a click that moved the check mark from one that left it where it was. A button reports
+// pressed first, then toggled if its state changes, and clicked last. The entry checked before the
+// click is therefore noted at the press; when clicked arrives it can no longer be read.
+class ClickWatch {
+public:
+    explicit ClickWatch(const NRadioButtons* row) : row_(row) {}
+
+    // A button of the row was pressed.
+    void begin() { indexBefore_ = row_->checkedIndex(); }
+
+    // A button of the row was toggled. Qt clears the down state before a click toggles anything,
+    // so a toggle during the press comes from code (the read-back, say). The click then has to be
+    // compared with the state that code has set.
+    void toggled()
+    {
+        if (buttonHeld())
+            begin();
+    }
+
+    // For use when clicked arrives: whether this click changed the checked entry.
+    bool entryChanged() const { return row_->checkedIndex() != indexBefore_; }
+
+private:
+    bool buttonHeld() const
+    {
+        for (const QRadioButton* button : row_->radioButtons)
+            if (button->isDown())
+                return true;
+        return false;
+    }
+
+    const NRadioButtons* row_;
+    int indexBefore_ = -1;
+};
 }  // namespace
 
 NRadioButtons::NRadioButtons(const QString& title, const QStringList& entries, const QString& info_text,
@@ -48,11 +86,19 @@
 
 void NRadioButtons::control()
 {
+    // One watch for the whole row, as a press on one button can see toggles of the others. The
+    // connections own it.
+    auto watch = std::make_shared<ClickWatch>(this);
     for (QRadioButton* button : radioButtons) {
         connect(button, &QRadioButton::toggled, this, &NRadioButtons::buttonToggled);
+        connect(button, &QRadioButton::pressed, this, [watch] { watch->begin(); });
+        connect(button, &QRadioButton::toggled, this, [watch] { watch->toggled(); });
         // Setting a button from code toggles it without a click, so userChanged stays silent then;
-        // clicking the entry already checked still emits it.
-        connect(button, &QRadioButton::clicked, this, &NRadioButtons::userChanged);
+        // it also stays silent when the user clicks the entry already checked.
+        connect(button, &QRadioButton::clicked, this, [this, watch] {
+            if (watch->entryChanged())
+                emit userChanged();
+        });
     }
 }
 
@@ -97,6 +143,7 @@
 // which skips its step.
 void NRadioButtons::buttonToggled()
 {
+    // Any toggle counts here, also one made by code; userChanged is narrower, see ClickWatch.
     if (controller_)
         controller_->setAbleButton(true);
     // Decided by the checked entry rather than by the text of the button that changed: the same
